When a checkpoint copies only part of the WAL because a reader is still using it, or when it fails, the checkpointer forgets about the rest. If no further write or request follows, those pages stay in the WAL for as long as the game sits idle, although the comment promises "the rest next time".

Unfinished checkpoints should be taken up again without a new write, at most one configured interval after the previous attempt, and without spinning while a reader stays. These extra attempts may count in `Completed()`, but a persisting failure must not repeat its warning on each one.

The loop in `Run` decides whether there is work from two flags, `requested_` and `dirty_`. It clears both before it calls `sqlite3_wal_checkpoint_v2`, and it never sets either of them again from the result. The comment above the call says that PASSIVE copies what it can now and the rest next time, but nothing in the loop arranges that next time.

The information needed is already there and goes unused. The call fills `walFrames` and `copied`, and no line reads them afterwards. The return code is only used to choose whether to log. So a checkpoint that copied everything, one that a reader cut short, one that got `SQLITE_BUSY` and one that failed outright all leave the loop in the same state.

Take the default interval of 3000 ms and a checkpoint that returns `SQLITE_OK` with `walFrames` 120 and `copied` 40, because a reader still holds an older snapshot. Today both flags are false after that, unless a commit or request arrived meanwhile. The thread wakes 3000 ms later, finds neither flag set and continues, and it does the same on every later wake-up. The remaining 80 frames wait for another commit or request, even if the reader finished a moment after the first attempt.

The smallest cure would be to set `dirty_` again after an incomplete attempt. That works, but it mixes two meanings: `dirty_` says that a commit was noted, and I want to tell a fresh write from a leftover when deciding about warnings. It would also wait a full interval each time, although a reader of a preference database is probably gone much sooner. I prefer to keep the leftover state apart from the flags.

Another option is a stronger checkpoint mode that waits for readers. I reject it, because PASSIVE is chosen here precisely so that neither the writer nor the readers are held up, and the whole class exists to keep frames of the game from waiting. Trying again later with the same mode keeps that property.

The retry state is needed by the checkpoint thread alone, so it can be a local object in `Run`, with its small class in an unnamed namespace. It needs no mutex and no new member, so the class declaration stays as it is. I call it `RetryPlan`; it knows whether something is pending and how long the thread may sleep. A small `Attempt` struct carries the return code and the two frame counts, and its `CaughtUp` is true only when the code is `SQLITE_OK` and `copied` has reached `walFrames`. The code has to be tested first, since the counts mean nothing when the call did not run.

For the timing, the first retry comes after an eighth of the interval, and the delay doubles up to the interval while attempts get no further. With 3000 ms that gives 375, 750, 1500 and then 3000 ms for as long as the reader stays. If an attempt copies more frames than the one before, the delay goes back to 375 ms, because the reader has evidently moved on. In the example above, the second attempt runs 375 ms after the first, and if it reports 120 of 120 the plan is no longer pending and the loop returns to its normal rhythm.

The bounds matter in both directions. The delay must never exceed the interval, because the header promises a checkpoint at the latest that long after a write, and without a request small commits are only picked up when the wait runs out. A very short interval, such as 5 ms, would make an eighth round down to zero, and doubling zero stays zero, which would spin the thread. So the first delay is at least 1 ms, and then capped by the interval itself.

Failures need one more decision. An error other than `SQLITE_BUSY` is logged each time today, and with retries a lasting fault would write the same warning every 3000 ms without any new write. I keep the warning for every attempt that serves a commit or a request, exactly as now, and let a pure retry warn only when its return code differs from that of the previous attempt. Without that second condition, a retry that hits a real error after a merely partial checkpoint would stay silent, which is worse than a repeated line.

The counters keep their meaning. A retry sets `running_`, increments `completed_` and notifies `done_` like any other checkpoint, so a caller waiting for a count is served as before, though `Completed()` can now rise with no new write. `WaitForIdle` looks at `requested_` and `running_`, and I deliberately leave a retry that is merely scheduled out of it. Otherwise a reader that stays open would make the wait run into its timeout where it succeeds today. That choice deserves a comment beside the function, because it is not obvious from the condition.

Shutdown needs nothing extra. The wait still ends when `stop_` is set, and the loop leaves before starting another attempt, so a pending retry does not delay the join beyond an attempt already running. A request during the retry delay also still ends the wait at once, because the predicate is unchanged.

A test should open a read transaction on a second connection, commit through the store, ask for a checkpoint and then end the read transaction without writing again. With a short interval, `Completed()` should go past the requested count and the later attempt should copy the remaining frames. A second case should check that, with no reader and no new commit, the count stays where it is once the WAL is fully copied. A third should keep the reader open and check that `WaitForIdle` still returns true between attempts; its interval should be long enough that a retry does not interfere.

@@ -2,9 +2,67 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What one checkpoint attempt came to. The frame counts mean something only if rc is SQLITE_OK.
+struct Attempt {
+  int rc = SQLITE_OK;
+  int walFrames = 0;  // frames in the WAL
+  int copied = 0;     // how many of them are in the database file by now
+
+  bool CaughtUp() const { return rc == SQLITE_OK && copied >= walFrames; }
+};
+
+// PASSIVE never waits for the writer or readers: it copies what it can now and leaves the rest.
+Attempt CheckpointOnce(sqlite3* db) {
+  Attempt attempt;
+  attempt.rc =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &attempt.walFrames, &attempt.copied);
+  return attempt;
+}
+
+// When to try again after a checkpoint that did not empty the WAL. The first retry comes soon, as
+// readers are mostly short; the delay then doubles up to the interval while nothing moves.
+// Belongs to the checkpoint thread alone, so it needs no lock.
+class RetryPlan {
+ public:
+  explicit RetryPlan(std::chrono::milliseconds interval)
+      : interval_(interval),
+        // At least 1 ms, so that a short interval does not round down to a busy loop.
+        first_(std::min(std::max(interval / 8, std::chrono::milliseconds(1)), interval)),
+        delay_(first_) {}
+
+  bool Pending() const { return pending_; }
+  // How long the thread may sleep: never longer than the interval, which new writes rely on.
+  std::chrono::milliseconds Delay() const { return pending_ ? delay_ : interval_; }
+
+  void Note(const Attempt& attempt) {
+    if (attempt.CaughtUp()) {
+      pending_ = false;
+      return;
+    }
+    const bool moved = !pending_ || attempt.copied > copied_;
+    delay_ = moved ? first_ : std::min(delay_ * 2, interval_);
+    copied_ = attempt.copied;
+    pending_ = true;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds delay_;
+  int copied_ = 0;  // as of the last incomplete attempt
+  bool pending_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<SqliteCheckpointer> SqliteCheckpointer::Start(const std::string& path, Settings settings,
                                                               std::string* error) {
@@ -84,29 +142,35 @@
   return done_.wait_for(lock, timeout, [&] { return completed_ >= count; });
 }
 
+// A retry that is only scheduled counts as idle: an open reader could put it off without end.
 bool SqliteCheckpointer::WaitForIdle(std::uint64_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return done_.wait_for(lock, timeout, [&] { return completed_ >= count && !running_ && !requested_; });
 }
 
 void SqliteCheckpointer::Run() {
+  RetryPlan retries(settings_.interval);
+  int lastRc = SQLITE_OK;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    // Wakes for a request, or after the interval to pick up writes that stayed under the limit.
-    wake_.wait_for(lock, settings_.interval, [&] { return stop_ || requested_; });
+    // Wakes for a request, after the interval to pick up writes that stayed under the limit, or
+    // earlier to retry what the last checkpoint left in the WAL.
+    wake_.wait_for(lock, retries.Delay(), [&] { return stop_ || requested_; });
     if (stop_) break;
-    if (!requested_ && !dirty_) continue;
+    const bool newWork = requested_ || dirty_;
+    if (!newWork && !retries.Pending()) continue;
     requested_ = false;
     dirty_ = false;
     running_ = true;
     lock.unlock();
-    int walFrames = 0;
-    int copied = 0;
-    // PASSIVE never waits for the writer or readers: it copies what it can now, the rest next time.
-    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copied);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+    const Attempt attempt = CheckpointOnce(db_);
+    retries.Note(attempt);
+    const bool failed = attempt.rc != SQLITE_OK && attempt.rc != SQLITE_BUSY;
+    // A mere retry does not repeat the warning of the attempt before it.
+    if (failed && (newWork || attempt.rc != lastRc)) {
       Log::Warning(std::string("PreferenceStore: checkpoint failed: ") + sqlite3_errmsg(db_));
     }
+    lastRc = attempt.rc;
     lock.lock();
     running_ = false;
     ++completed_;
